The settings benchmarks spell out the size of the simulated frame, 50 keys, separately in the key table, the loops, the items-processed counts and the read wrap-around. The two write benchmarks are also copies of each other apart from the flush. Changing one place and missing another would give wrong throughput figures or index past the key table. Please state the key count once and give the two write benchmarks one common body, so that the flush is the only difference between them. Benchmark names, arguments, units, keys and written values must stay as they are, so that earlier results remain comparable.

The two write benchmarks exist to be subtracted from each other: `BM_SettingsFrameOf50Writes` writes 50 settings and flushes, and `BM_Settings50WritesNoFlush` does the same without the flush, which separates commit cost from checkpoint cost. That comparison only means something if the rest of the two bodies is identical. Today that holds only because the second body is a copy of the first minus one line. If someone adjusts the values written or the setup in one of them, the difference silently stops being the cost of the flush.

The number 50 has the same weakness. It is the bound of the loop that builds the key table, the bound of the write loop in both write benchmarks, the factor in both `SetItemsProcessed` calls, the bound of the setup loop in `BM_SettingsRead`, and the modulus that wraps its index. Nothing ties these seven literals together. If a write loop goes to 60 while the table stays at 50, `key(50)` indexes the vector past its end, which is undefined behaviour. If the loop and the table both go to 60 but the factor does not, the benchmark runs fine and reports too few items per second.

I put the count in one constant, `kKeyCount`, and replace `key(int)` with `keys()`, which returns the whole table. The places that visit all keys can then use a range-based for loop and need no bound at all. The constant remains for the size of the table, the items-processed factor and the wrap-around in the read loop. The names of the two write benchmarks also contain 50, and a constant cannot change a function name, so I say in the comment on `kKeyCount` that they quote it.

I make the table a `std::array<std::string, kKeyCount>` instead of a vector. Its size is then part of its type, so the table cannot disagree with the constant, and the loop that fills it can run to `k.size()`. This needs `<array>`. The modulus in the read loop also matters, because that loop times a single `getBool` and any overhead shows up there. With `% kKeyCount` the divisor is still a compile-time constant, as the literal is now, whereas a vector's `size()` would turn it into a run-time division. The read index becomes a `size_t`, so the cast inside `key` is no longer needed.

For the shared body I add `runFrames(state, flush)`, and each write benchmark becomes one call to it. The flag is tested once per frame, after the 50 writes, and not once per write, so its cost should be negligible for benchmarks reported in microseconds. Another way is to register a single function twice through `BENCHMARK_CAPTURE`, but that puts the case name into the reported benchmark name, and results could no longer be matched with earlier runs. Keeping two thin functions leaves both `BENCHMARK` registrations exactly as they are.

The expression `state.range(0) == 1` is the third repetition, because each benchmark that takes an argument decodes it for itself. I give `Store` a constructor that takes the `benchmark::State` and delegates to the existing `bool` one. The meaning of the argument is then written down in one place, next to the code that acts on it. The `bool` constructor stays, both as the target of the delegation and for any benchmark that wants a fixed kind of store without an argument.

Take the flushing benchmark with argument 1. Under the present lines `Store` receives true and opens a database on disk. The first pass writes 1 to `LEVEL_0_LOCKED` and so on up to 50 to `LEVEL_49_LOCKED`, then flushes, and the second pass writes 51 to 100. After 1000 iterations it reports 50000 items. Under the new lines the delegating constructor passes the same true, the table is visited in the same order, `value` still increases before each write, and 1000 iterations times `kKeyCount` is again 50000. With argument 0 both versions use the in-memory store.

In the read benchmark the index after 49 is (49 + 1) % 50, which is 0, both before and after. The setup still stores true under each of the 50 keys, so each timed read finds an existing key. The one difference in the write loops is that the table is fetched once per pass instead of once per key. That removes a few checks of an initialised static, which should be negligible next to 50 committed writes.

No unit test fits here, since the benchmarks assert nothing. What is worth checking is that the program builds without new warnings and that its list of benchmarks has the same names and arguments as before. A short run should also show items per second equal to 50 times the frame rate for both write benchmarks.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 struct Store {
     fs::path dir;
     std::unique_ptr<rr::Settings> settings;
+    // The benchmark's argument picks the store: 1 = on disk, else in memory.
+    explicit Store(const benchmark::State& state) : Store(state.range(0) == 1) {}
     explicit Store(bool onDisk) {
         if (onDisk) {
             dir = fs::temp_directory_path() / ("rr-settings-bench-" + std::to_string(getpid()));
@@ -30,45 +33,45 @@
     }
 };
 
-const std::string& key(int i) {
-    static const auto keys = [] {
-        std::vector<std::string> k;
-        for (int n = 0; n < 50; ++n) k.push_back("LEVEL_" + std::to_string(n) + "_LOCKED");
+// Keys in the table, and so writes in a frame. The names of the write benchmarks quote it.
+constexpr int kKeyCount = 50;
+
+const std::array<std::string, kKeyCount>& keys() {
+    static const auto all = [] {
+        std::array<std::string, kKeyCount> k;
+        for (size_t n = 0; n < k.size(); ++n) k[n] = "LEVEL_" + std::to_string(n) + "_LOCKED";
         return k;
     }();
-    return keys[static_cast<size_t>(i)];
+    return all;
+}
+
+// The body of both write benchmarks: each iteration writes every key once, with a new value.
+// They differ in `flush` alone, so the difference of their times is the cost of the flush.
+void runFrames(benchmark::State& state, bool flush) {
+    Store store(state);
+    int value = 0;
+    for (auto _ : state) {
+        for (const std::string& key : keys()) store.settings->setInt(key, ++value);
+        if (flush) store.settings->flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
 // One frame: 50 writes, then the flush the engine calls at the frame's end. Arg: 1 = on disk.
-void BM_SettingsFrameOf50Writes(benchmark::State& state) {
-    Store store(state.range(0) == 1);
-    int value = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) store.settings->setInt(key(i), ++value);
-        store.settings->flush();
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
-}
+void BM_SettingsFrameOf50Writes(benchmark::State& state) { runFrames(state, /*flush=*/true); }
 BENCHMARK(BM_SettingsFrameOf50Writes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same 50 writes without the flush, to separate commit cost from checkpoint cost.
-void BM_Settings50WritesNoFlush(benchmark::State& state) {
-    Store store(state.range(0) == 1);
-    int value = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) store.settings->setInt(key(i), ++value);
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
-}
+void BM_Settings50WritesNoFlush(benchmark::State& state) { runFrames(state, /*flush=*/false); }
 BENCHMARK(BM_Settings50WritesNoFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsRead(benchmark::State& state) {
-    Store store(state.range(0) == 1);
-    for (int i = 0; i < 50; ++i) store.settings->setBool(key(i), true);
-    int i = 0;
+    Store store(state);
+    for (const std::string& key : keys()) store.settings->setBool(key, true);
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.settings->getBool(key(i), false));
-        i = (i + 1) % 50;
+        benchmark::DoNotOptimize(store.settings->getBool(keys()[i], false));
+        i = (i + 1) % kKeyCount;
     }
 }
 BENCHMARK(BM_SettingsRead)->Arg(0)->Arg(1);
